MergeCursor fetches memory ahead only while a port's cursor stays well inside one chunk. At the end of a chunk the hints wrap around to that chunk's other end, so the first record of the chunk that follows is fetched only when it is needed. Setting the cursors up has no fetching ahead at all, although it visits a port, a chunk, a slot and a record for every interface. Please make the fetching ahead cover chunk borders and the setup as well. The order of records, remaining(), the ports' cursor attributes and the traces must stay as they are.

The merge is built on the idea that, while one line of a report is written, the memory for the next line is already on its way. The end of advance() does this: it prefetches the winner's port, its current record, the record in following, and the slot two positions ahead. That works as long as the cursor is in the middle of a chunk. I want to close the two places where it does not work, which are the border between two chunks and the constructor.

The border problem comes from slotAfter(). It moves around one chunk's slots in a circle and knows nothing of the neighbouring chunk. skipHoles() sets row.following from slotAfter(row.slot) whatever row.left says, and advance() applies slotAfter() twice in the same way. When the cursor is on the last position of a chunk, both therefore name a slot at the chunk's other end.

Take a full chunk of 500 slots with its head at slot 0, read oldest first. At slot 499, row.left is 1 and slotAfter() gives 0, so following is the chunk's own oldest record, which the report has passed long ago. The slot two ahead is computed as slot 1 of the same chunk. Both hints are useless there. Already at slot 498 the second one is wrong, because it gives slot 0 of the chunk that is about to be left.

The same happens newest first, and there the usual newest chunk is only partly filled. With three records in slots 0 to 2, the cursor ends at slot 0, and the slot before it is 499, which is normally empty. So following is null, although a full older chunk may come next. In both directions the next step has to load the neighbouring chunk, then its slot, then the record, and each address is known only once the previous load is done.

That dependency decides the shape of the solution. A single prefetch at the last position is not enough, since I cannot name the record before I have read the slot, nor the slot before I have read the chunk's head or tail. The work has to be spread over the last few records, one link of the chain for each. With borderAhead at 4, the position with four left fetches the link to the neighbour, the one with three left fetches the neighbour's start, the one with two left its first slot, and the last one its second slot.

At the last position skipHoles() can then read the neighbour's first slot and put that record into following, so the existing prefetch of next.following in advance() needs no change. In the example, slot 496 fetches the link, slot 497 the next chunk, slot 498 its slot 0, and slot 499 has the next chunk's first record in following and fetches its slot 1. In the newest-first example, following at slot 0 becomes the record in slot 499 of the full older chunk instead of null.

The link gets a step of its own because of where it probably lies. In Chunk the links are declared after the slots, so a newest-first walk that finishes at the low slots has them at the far end of the object. Taking the address of the reference that neighbour() returns does not read the pointer, so that step costs only the hint.

Holes can make the cursor jump over some of these steps. If the positions with three and two left are both holes, the neighbour's start and first slot are not fetched in time, and skipHoles() waits for them when it reads the neighbour at the last position. That is the wait we have today, only one record earlier, and the result does not depend on it. I prefer this to a more elaborate scheme that remembers which steps were done, as that would need more state in each row.

The constructor has the same chain for every port. It loads the port, finds its first chunk, reads head or tail, and in a second loop skipHoles() reads the slot and the record's time. Within one port these loads depend on each other, but the ports are independent, so the chains of later ports can be started while the current one is set up. I fetch the port 16 places ahead, the first chunk of the port 8 places ahead, and the current row's first slot once load() has set it. The second loop then fetches the record of the row 8 places ahead before it calls skipHoles() for its own row.

The bounds are simple but matter. Each access to a later element is guarded by a comparison with ports.size() or rows_.size(), so with 3 ports no port, chunk or record of a later row is fetched ahead and the setup proceeds as now. With 20 ports, the first loop fetches ports 16 to 19 while it handles ports 0 to 3, and the first chunks of ports 8 to 19 while it handles ports 0 to 11. Oldest first, chunkHead() itself has to read the first queue node, so that one load is still waited for. Both distances come from one constant, setupAhead, which can be tuned later without touching the loops.

The choice by direction would now appear in more places, so I collect it in small file-local functions: firstChunk(), neighbour(), firstSlot() and nextSlot(). load(), nextChunk() and slotAfter() use them too, which keeps the hints and the real walk from disagreeing about what comes next. They are free functions because the class declaration does not have to change for them, and slotAfter() stays as the member that the rest of the class calls.

A few ends need care. The last chunk of a port has no neighbour: following is then null, which a prefetch tolerates, and fetchAhead() returns before it dereferences anything. When all rows are exhausted, the root names row 0, whose left is 0. It ran out because there was no further chunk, so fetchAhead() finds a null neighbour and stops. A neighbour that is empty, or whose first slot is a hole, just yields a null hint, since head and tail are valid slot numbers anyway.

Nothing that a caller can observe changes. The two reports loop over choose() and advance(), and neither function takes a decision from following or from a prefetch. load() still adds to remaining_ and sets the port's chunk for each row in the order of the ports, the trace with the head index still comes after load() and only oldest first, and the calls of skipHoles() keep their order.

Because hints have no visible effect, tests have to pin down the output around the places where the code now reads more. I would cover a port with a full chunk followed by a partly filled one, in both directions, and check the sequence of records and remaining() across the border. Further cases are holes in the last four positions of a chunk, a chunk with a single record, and port counts on both sides of 8 and 16. Whether 8 and 4 are the best distances is a question for a measurement on a large recorder, which still has to be done.

@@ -8,21 +8,75 @@
 #include "Vorn/internal/Assert.h"
 
 namespace Vorn {
+
+namespace {
+
+using Direction = MergeCursor::Direction;
+
+// How many ports ahead of the one that is being set up memory is fetched.
+constexpr std::size_t setupAhead = 8;
+// From this many positions before the end of a chunk on, its neighbour is fetched step by step.
+constexpr Kes::U32 borderAhead = 4;
+
+// Where a walk in a direction begins in a port; null when the port has no chunk.
+Chunk* firstChunk(PortData const& port, Direction direction) {
+  return direction == Direction::oldestFirst ? port.chunkHead() : port.chunkTail();
+}
+
+// The chunk that the walk enters after this one, or null.
+Chunk::Ptr const& neighbour(Chunk const& chunk, Direction direction) {
+  return direction == Direction::oldestFirst ? chunk.nextChunk() : chunk.prevChunk();
+}
+
+// Where the walk begins in a chunk.
+Kes::U32 firstSlot(Chunk const& chunk, Direction direction) {
+  return direction == Direction::oldestFirst ? chunk.entrySlots().head() : chunk.entrySlots().tail();
+}
+
+Kes::U32 nextSlot(Kes::U32 slot, Direction direction) {
+  return direction == Direction::oldestFirst ? EntryQueue::Slots::after(slot)
+                                             : EntryQueue::Slots::before(slot);
+}
+
+// Fetches the slot two positions ahead of a cursor, also where it lies in the neighbouring chunk. The way
+// there is a chain, of which each record before the border fetches one link: with 4 positions left the
+// pointer to the neighbour, with 3 the neighbour's head and count, with 2 its first slot, with 1 its second.
+void fetchAhead(Chunk const& chunk, Kes::U32 slot, Kes::U32 left, Direction direction) {
+  if (left > 2) chunk.entrySlots().prefetch(nextSlot(nextSlot(slot, direction), direction));
+  if (left > borderAhead) return;
+  Chunk::Ptr const& next = neighbour(chunk, direction);
+  if (left == borderAhead) {
+    __builtin_prefetch(&next);
+  } else if (next && left > 2) {
+    __builtin_prefetch(next.get(), /*rw=*/1);
+  } else if (next) {
+    Kes::U32 const first = firstSlot(*next, direction);
+    next->entrySlots().prefetch(left == 2 ? first : nextSlot(first, direction));
+  }
+}
+
+}  // namespace
 
 // Builds a winner tree over one row per port: each leaf holds its row's current record key, and
 // every inner node holds the smaller key of its two children.
 MergeCursor::MergeCursor(std::span<PortData::Ptr const> ports, Direction direction) : direction_(direction) {
   rows_.reserve(ports.size());
-  for (PortData::Ptr const& port : ports) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    // Port, chunk, slot and record are each found through the one before. While one port is set up,
+    // the memory of later ones is fetched.
+    if (index + 2 * setupAhead < ports.size())
+      __builtin_prefetch(ports[index + 2 * setupAhead].get(), /*rw=*/1);
+    if (index + setupAhead < ports.size())
+      __builtin_prefetch(firstChunk(*ports[index + setupAhead], direction_), /*rw=*/1);
+    PortData::Ptr const& port = ports[index];
     Row row{port, port->intfId().shortName().charPtr()};
+    // Oldest first begins at each port's chunkHead and follows nextChunk; newest first begins at
+    // chunkTail and follows prevChunk.
+    load(row, Chunk::Ptr(firstChunk(*port, direction_)));
     if (direction_ == Direction::oldestFirst) {
-      // Oldest first begins at each port's chunkHead and follows nextChunk; newest first begins at
-      // chunkTail and follows prevChunk.
-      load(row, Chunk::Ptr(port->chunkHead()));
       VORN_TRACE(6, "head index " << row.port->chunkMetadata().headKey - 1 << " num of entries " << row.left);
-    } else {
-      load(row, Chunk::Ptr(port->chunkTail()));
     }
+    row.chunk->entrySlots().prefetch(row.slot);
     rows_.push_back(std::move(row));
   }
   // Leaves are rounded up to a power of two so node i has children 2i and 2i+1 and the root is 1.
@@ -30,7 +84,13 @@
   // contender, as exhausted rows get.
   leaves_ = std::bit_ceil(std::max<std::size_t>(rows_.size(), 1));
   matches_.resize(2 * leaves_);
-  for (std::size_t index = 0; index < rows_.size(); ++index) skipHoles(index);
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    if (index + setupAhead < rows_.size()) {
+      Row const& later = rows_[index + setupAhead];
+      __builtin_prefetch(later.chunk->entrySlots().slot(later.slot).get());
+    }
+    skipHoles(index);
+  }
   // Inner nodes are filled bottom-up, so both children are settled before their parent; index 0 is
   // unused.
   for (std::size_t match = leaves_ - 1; match > 0; --match) replay(match);
@@ -58,15 +118,15 @@
   __builtin_prefetch(next.entry);
   __builtin_prefetch(next.entry + 1);
   __builtin_prefetch(next.following);
-  // `following` already covers one slot ahead; this fetches the slot two ahead.
-  next.chunk->entrySlots().prefetch(slotAfter(slotAfter(next.slot)));
+  // `following` already covers one slot ahead; this fetches the slot two ahead, or the way to it.
+  fetchAhead(*next.chunk, next.slot, next.left, direction_);
 }
 
 // Puts a row's cursor at the first position of a chunk.
 void MergeCursor::load(Row& row, Chunk::Ptr const& chunk) {
   EntryQueue::Slots const& slots = chunk->entrySlots();
   row.chunk = chunk.get();
-  row.slot = direction_ == Direction::oldestFirst ? slots.head() : slots.tail();
+  row.slot = firstSlot(*chunk, direction_);
   row.left = slots.count();
   // remaining_ grows as each chunk is loaded, not all at once.
   remaining_ += row.left;
@@ -92,13 +152,19 @@
   row.entry = row.chunk->entrySlots().slot(row.slot).get();
   row.port->entryTobeMergedIs(static_cast<Kes::U16>(row.slot));
   matches_[leaves_ + index] = {keyOf(*row.entry), static_cast<Kes::U32>(index)};
-  // Used only for prefetching, and may be null where that slot is a hole.
-  row.following = row.chunk->entrySlots().slot(slotAfter(row.slot)).get();
+  // Used only for prefetching, and may be null where that slot is a hole. After the last position of
+  // a chunk comes the first slot of its neighbour: slotAfter() would wrap to the chunk's other end.
+  if (row.left > 1) {
+    row.following = row.chunk->entrySlots().slot(slotAfter(row.slot)).get();
+    return;
+  }
+  Chunk::Ptr const& next = neighbour(*row.chunk, direction_);
+  row.following = next ? next->entrySlots().slot(firstSlot(*next, direction_)).get() : nullptr;
 }
 
 bool MergeCursor::nextChunk(Row& row) {
   bool const ascending = direction_ == Direction::oldestFirst;
-  Chunk::Ptr const& next = ascending ? row.chunk->nextChunk() : row.chunk->prevChunk();
+  Chunk::Ptr const& next = neighbour(*row.chunk, direction_);
   if (!next) {
     if (ascending) VORN_TRACE(6, "NO nextChunk\n");
     return false;
@@ -115,8 +181,7 @@
 }
 
 Kes::U32 MergeCursor::slotAfter(Kes::U32 slot) const {
-  return direction_ == Direction::oldestFirst ? EntryQueue::Slots::after(slot)
-                                              : EntryQueue::Slots::before(slot);
+  return nextSlot(slot, direction_);
 }
 
 void MergeCursor::step(Row& row) const {
